The movie test for codecs other than JPEG only looks at the first frame of its ten-frame clip, so a later frame that arrives damaged or not as JPEG goes unnoticed. It should check all ten frames, and report which frame is wrong.

FramesOfOtherCodecsComeAsJPEG makes a ten-frame qtrle clip at 25 frames per second, starts the movie, serves once and looks at sink.frames.at(0). That covers index 0 alone. These frames are decoded and encoded again by the movie-file service, one at a time, so a fault that begins at a later index is quite possible. If the frame at index 3 lacked its closing FF D9, the test would pass today; with the loop it fails with 3 in the trace.

Calling serve ten times with the clock running is not enough, because timeScale defaults to 1.0 and a slow reader may skip frames. I therefore set timeScale to 0.0, take the first frame, pause, and then store each next index in currentFrameIndex through kivShared. The reader thread uses that field too, so a plain assignment would be a data race. After each serve the sink must hold exactly i + 1 frames, which shows that each index delivers one frame. I considered gotoFrame, but storing the index is enough here and leaves the seeking logic out of this test.

The two marker comparisons move into expectJPEG, which first requires at least 4 bytes, the size of the two markers together. This matters for an empty frame: size() - 2 wraps around today, and substr throws std::out_of_range, which says little about the cause. With the size check, an empty frame fails as 0 against 4. A fatal failure returns only from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE.

numFrames holds the index of the last frame, so I assert 9 before the loop; otherwise a wrong length could quietly shorten it. The test still does not prove that each JPEG shows the right picture, since it compares markers and not content. Comparing pictures would need a decoder in the test, which is more than this check needs.

@@ -30,6 +30,14 @@
         ASSERT_EQ(movie.init(nullptr), kivErrNone);
     }
 };
+
+// A JPEG stream starts with the bytes FF D8 and ends with FF D9.
+void expectJPEG(const std::string& frame)
+{
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(frame.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(frame.substr(frame.size() - 2), "\xff\xd9");
+}
 
 std::string mjpegClip(const std::string& name)
 {
@@ -101,11 +109,19 @@
 TEST_F(MovieFile, FramesOfOtherCodecsComeAsJPEG)
 {
     ASSERT_NO_FATAL_FAILURE(open(clip("coded.mov", testPattern("64x48", "25", 10) + " -c:v qtrle")));
+    ASSERT_EQ(movie.numFrames, 9);  // the last index of ten frames
+    movie.timeScale = 0.0;  // the clock stands: only the index set below asks for another frame
+    movie.lastFrameIndex = -1;
     ASSERT_EQ(movie.start(1), kivErrNone);
-    ASSERT_EQ(serve(movie), kivErrNone);
-    // A JPEG stream starts with the bytes FF D8 and ends with FF D9.
-    EXPECT_EQ(sink.frames.at(0).substr(0, 2), "\xff\xd8");
-    EXPECT_EQ(sink.frames.at(0).substr(sink.frames.at(0).size() - 2), "\xff\xd9");
+    for (int i = 0; i <= movie.numFrames; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            kivShared(movie.currentFrameIndex).store(i);
+        ASSERT_EQ(serve(movie), kivErrNone);
+        ASSERT_EQ(sink.frames.size(), size_t(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(expectJPEG(sink.frames.back()));
+        movie.pause();
+    }
 }
 
 TEST_F(MovieFile, WhatIsNoMovieIsRefused)
